The selection tests leave much of the polygon path unchecked. polygon_select has no test at all, segments_cross is only reached through other functions, and point_in_poly is always given a single point and outlines listed in one direction. Its refusals for more than 1000 sides and for a vertex on another edge are not covered either. Please cover these, and check that lines drawn from either end, including level and slanted ones, select the same members. A user can draw a line or an outline in any direction, so a mistake there would silently select the wrong items.

The tests for line and polygon selection are uneven. For the line, the member bytes are checked after line_select has run, so the whole path from pixels to selection is covered. For the polygon, only the two helpers polygon_is_simple and point_in_poly are checked. polygon_select, which selects with command 5704 and unselects with 5705, is never called, so a fault between the geometry and the selection bytes would go unnoticed.

The helper checks are also narrower than they look. Each PointInPoly row passes a count of 1, so no check tells whether a second point gets its own answer or whether the call stops at the count. Each outline is passed only in the order in which it is written down. The comment above the test names error codes 1, 2, 4 and 6, while the function's contract also has 3 for more than 1000 sides and 5 for a vertex lying on another edge.

segments_cross is a public function with a stated tolerance of 0.1 on the coordinates. Probably both line_select and polygon_is_simple rest on it, but a failure there would point at a member or an outline and not at the segment arithmetic. A direct table is cheap, and it names the geometric situation that broke.

For segments_cross I want each pair tried four ways: as written, with the first segment turned, with the second turned, and with the two segments swapped. Whether two segments cross cannot depend on any of these. I compare the result with zero instead of with 1, because the contract says only that the segments cross. The pairs that do not cross are kept at least one unit apart along an axis, so the 0.1 tolerance cannot decide any row. I leave out touching ends, because the contract does not say plainly how the tolerance treats them.

polygon_is_simple needs two further shapes. One is an open L, which is concave but has no crossing, so the expected result is 1. The other is a chain of five edges whose second and fourth edges cross at (5, 5), which gives 0. The existing row described as the last edge crossing the first can pass with code that looks only at the outermost edges, and the new chain rules that out.

For point_in_poly I add a diamond with corners at (50, 0), (100, 50), (50, 100) and (0, 50). The point (50, 50) is inside and (-10, 50) is outside, and both are level with two corners. A ray cast sideways from either point runs straight through a vertex, which is where a careless crossing count goes wrong. The point (10, 10) lies outside the diamond but inside its bounding box, so a test by extents alone would fail.

The outline that touches itself shows error 5 concretely. Its vertices are (0, 0), (100, 0), (100, 100), (50, 0) and (0, 100), closed by (0, 0). The vertex (50, 0) lies in the middle of the first edge, no vertex repeats, and no two edges pass through each other. The present rows contain no such outline. With the new row, the expected error is 5 and the inside flag stays 0.

Direction is handled inside the existing loop and not by doubling the table. After each row has been checked as listed, the same vertices are passed in reverse with inside and error set back to 0 and -1. The closing vertex survives the reversal, because the first and last points of a closed outline are equal. The outline that ends at (1, 0) is still not closed when reversed, so it must still give 1. The refused outlines keep their codes as well, since repeating a vertex or crossing an edge does not depend on direction.

The limit on sides needs both values next to the boundary. I build a regular polygon of radius 10000 with 1000 and then 1001 sides. Neighbouring vertices are about 63 units apart, so no small tolerance can mistake one for another. At 1000 sides the point (100, 37) must be marked with error 0, and at 1001 sides the error must be 3 with nothing marked. Testing only the larger polygon would let a limit that is far too low pass.

The test with several points passes five points but a count of 4. For the square, (50, 50) and the corner (100, 100) give 1, while (150, 50) and (-20, -20) give 0. The fifth point, (25, 75), is inside too, but its slot starts at -7 and must still hold -7, which shows that the call respects the count. The same points go to a bow tie, where the error is 6 and none of the four may be marked.

polygon_select gets its own fixture of three level members, at pixel rows 200, 150 and 100, each running from x = 100 to x = 200. I prefer this to the line fixture because its diagonal shares joints with both levels. An outline around one level would therefore hold the diagonal only in part, and I would have to assume what happens to a member that is partly inside. The contract says only that what lies inside is selected, so I keep every item wholly in or wholly out. I do not assert anything about locked items under polygon_select for the same reason.

The most telling outline is a C shape that goes around the middle level. It covers the bottom and top levels, and its notch starts at x = 80, to the left of the middle member. Starting from all zeros, command 5704 must give 1, 0, 1 by level, and starting from all ones, 5705 must give 0, 1, 0. An implementation that used the bounding rectangle would select the middle level too. Each level's two joints and its member are checked together, and each outline is run in both directions. The fixture also switches show_joints on, in case the selection of joints depends on their being drawn.

The neighbouring line rows use vertical lines that run downwards, with y1 smaller than y2. I add a level line at y = 75 from x = 90 to x = 210, which meets only the diagonal, at (150, 75). I also add a slanted line from (120, 40) to (180, 110), which crosses the upper member near x = 129, the diagonal at (150, 75) and the lower member near x = 171. A short unselecting line from y = 40 to y = 60 must clear only the upper member. The loop then draws every line from both ends and resets the bytes before each call, because otherwise the second pass would start from the result of the first.

All of this stays within the tests and asks nothing new of the program. The expectations come from the documented contracts and from plain geometry. What still has to be confirmed by running the tests is that polygon_select closes the outline itself, as its description of n vertices suggests. It takes its vertices in the same form as polygon_is_simple, which works on an open list, so this is probably so.

@@ -8,9 +8,45 @@
 #include "views/selection.h"
 #include "views/selection_states.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// Whether two segments cross depends neither on the end each one starts from nor on which of them
+// comes first.
+TEST(SegmentsCross, EitherSegmentMayComeFirstAndStartFromEitherEnd)
+{
+    struct row {
+        double a[4], b[4]; // x and y of the first end, then of the second
+        bool cross;
+        const char* name;
+    };
+    // The segments that do not cross stay at least one unit apart, well beyond the tolerance of
+    // 0.1.
+    const row rows[] = {
+        {{0, 0, 10, 10}, {0, 10, 10, 0}, true, "two diagonals"},
+        {{0, 0, 10, 0}, {5, -5, 5, 5}, true, "a horizontal and a vertical"},
+        {{0, 0, 1, 100}, {-10, 50, 10, 50}, true, "a steep segment and a horizontal"},
+        {{0, 0, 10, 0}, {5, 1, 5, 8}, false, "a vertical that ends one unit short"},
+        {{0, 0, 10, 0}, {12, -5, 12, 5}, false, "a vertical past the end"},
+        {{0, 0, 10, 0}, {0, 5, 10, 5}, false, "two horizontals"},
+        {{0, 0, 0, 10}, {5, 0, 5, 10}, false, "two verticals"},
+        {{0, 0, 10, 10}, {5, 0, 15, 10}, false, "two parallel slopes"},
+    };
+    for (const row& r : rows) {
+        const double *a = r.a, *b = r.b;
+        EXPECT_EQ(segments_cross(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3]) != 0, r.cross)
+            << r.name;
+        EXPECT_EQ(segments_cross(a[2], a[3], a[0], a[1], b[0], b[1], b[2], b[3]) != 0, r.cross)
+            << r.name << ", the first one turned";
+        EXPECT_EQ(segments_cross(a[0], a[1], a[2], a[3], b[2], b[3], b[0], b[1]) != 0, r.cross)
+            << r.name << ", the second one turned";
+        EXPECT_EQ(segments_cross(b[0], b[1], b[2], b[3], a[0], a[1], a[2], a[3]) != 0, r.cross)
+            << r.name << ", swapped";
+    }
+}
 
 TEST(PolygonIsSimple, OnlyNonAdjacentEdgesOfTheOpenChainAreTested)
 {
@@ -28,6 +64,9 @@
         {{0, 10, 0, 10}, {0, 10, 10, 0}, 0, "a bow tie"},
         {{0, 10, 10, 5, 5}, {0, 0, 10, 10, -5}, 0, "the last edge crosses the first"},
         {{5, 10, 10, 0, 0}, {0, 0, 10, 10, -5}, 1, "only the closing edge would cross"},
+        {{0, 100, 100, 40, 40, 0}, {0, 0, 40, 40, 100, 100}, 1, "an L"},
+        // The second edge and the fourth cross at (5,5); the first and the last cross nothing.
+        {{-20, 0, 10, 10, 0, -20}, {0, 0, 10, 0, 10, 10}, 0, "two inner edges cross"},
     };
     // The vertex count passed is the number of listed vertices. The polygon is not closed by
     // repeating its first vertex, as the point-in-polygon rows below do.
@@ -38,8 +77,8 @@
 
 // Each polygon repeats its first vertex at the end. The call therefore gets one fewer than the
 // listed points as its side count. Error codes expected here: 1 not closed, 2 fewer than three
-// sides, 4 a vertex visited twice, 6 edges crossing. A point on an edge or a corner counts as
-// inside.
+// sides, 4 a vertex visited twice, 5 a vertex on another edge, 6 edges crossing. A point on an
+// edge or a corner counts as inside, and the vertices may be listed in either direction.
 TEST(PointInPoly, SquaresLShapesAndRefusedPolygons)
 {
     const std::vector<poly_point> square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
@@ -53,6 +92,10 @@
     // Three points give two sides once the closing repeat is taken off, which is too few.
     const std::vector<poly_point> line = {{0, 0}, {100, 0}, {0, 0}};
     const std::vector<poly_point> single = {{0, 0}};
+    const std::vector<poly_point> diamond = {{50, 0}, {100, 50}, {50, 100}, {0, 50}, {50, 0}};
+    // The vertex (50,0) lies in the middle of the first edge.
+    const std::vector<poly_point> touching = {{0, 0},  {100, 0}, {100, 100},
+                                              {50, 0}, {0, 100}, {0, 0}};
     struct row {
         const std::vector<poly_point>* polygon;
         poly_point p;
@@ -73,6 +116,10 @@
         {&single, {0, 0}, 0, 2, "no side"},
         {&twice, {50, 50}, 0, 4, "a vertex repeated"},
         {&bow, {5, 2}, 0, 6, "a bow tie"},
+        {&diamond, {50, 50}, 1, 0, "inside the diamond, level with two corners"},
+        {&diamond, {-10, 50}, 0, 0, "outside the diamond, level with two corners"},
+        {&diamond, {10, 10}, 0, 0, "outside the diamond, within its extents"},
+        {&touching, {20, 20}, 0, 5, "a vertex on another edge"},
     };
     for (const row& r : rows) {
         // The error starts at -1, so a passing row shows that the call wrote 0 itself.
@@ -82,6 +129,53 @@
         point_in_poly(int(r.polygon->size()) - 1, r.polygon->data(), 1, &r.p, &inside, &error);
         EXPECT_EQ(error, r.error) << r.name;
         EXPECT_EQ(inside, r.inside) << r.name;
+        // The same outline listed in the other direction gives the same answers.
+        const std::vector<poly_point> turned(r.polygon->rbegin(), r.polygon->rend());
+        inside = 0;
+        error = -1;
+        point_in_poly(int(turned.size()) - 1, turned.data(), 1, &r.p, &inside, &error);
+        EXPECT_EQ(error, r.error) << r.name << ", turned";
+        EXPECT_EQ(inside, r.inside) << r.name << ", turned";
+    }
+}
+
+// One call answers for every point up to the count, and for none when the polygon is refused.
+TEST(PointInPoly, EachPointUpToTheCountGetsItsOwnAnswer)
+{
+    const poly_point square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
+    const poly_point bow[] = {{0, 0}, {100, 100}, {100, 0}, {0, 100}, {0, 0}};
+    // The fifth point lies inside the square as well, but the count passed is four.
+    const poly_point points[] = {{50, 50}, {150, 50}, {100, 100}, {-20, -20}, {25, 75}};
+    const int expected[] = {1, 0, 1, 0, -7};
+    int inside[] = {0, 0, 0, 0, -7};
+    int error = -1;
+    point_in_poly(4, square, 4, points, inside, &error);
+    EXPECT_EQ(error, 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(inside[k], expected[k]) << "point " << k + 1;
+
+    int refused[] = {0, 0, 0, 0};
+    point_in_poly(4, bow, 4, points, refused, &error);
+    EXPECT_EQ(error, 6);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(refused[k], 0) << "point " << k + 1 << " of a refused polygon";
+}
+
+TEST(PointInPoly, AThousandSidesAreAcceptedAndOneMoreIsRefused)
+{
+    for (const int sides : {1000, 1001}) {
+        // A regular polygon of radius 10000, whose neighbouring vertices are about 63 apart.
+        std::vector<poly_point> ring;
+        for (int k = 0; k < sides; ++k) {
+            const double angle = 2 * std::acos(-1.0) * k / sides;
+            ring.push_back({10000 * std::cos(angle), 10000 * std::sin(angle)});
+        }
+        ring.push_back(ring.front());
+        const poly_point p = {100, 37};
+        int inside = 0, error = -1;
+        point_in_poly(sides, ring.data(), 1, &p, &inside, &error);
+        EXPECT_EQ(error, sides == 1000 ? 0 : 3) << sides;
+        EXPECT_EQ(inside, sides == 1000 ? 1 : 0) << sides;
     }
 }
 
@@ -446,6 +540,66 @@
 
 namespace {
 
+// Three level members, one above the other. World (x, y) is client pixel (100 + x, 200 - y).
+class PolygonSelectTest : public ViewRecordTest {
+protected:
+    void SetUp() override
+    {
+        ViewRecordTest::SetUp();
+        place_view(1, 100, 200);
+        pGP->plot_opt[show_joints] = 1;
+        // Level k holds joints 2k + 1 and 2k + 2 and member k + 1. The levels run from pixel
+        // x = 100 to 200, at y = 200, 150 and 100.
+        for (int k = 0; k < 3; ++k) {
+            joint(0, 50 * k);
+            joint(100, 50 * k);
+            member(2 * k + 1, 2 * k + 2);
+        }
+    }
+};
+
+TEST_F(PolygonSelectTest, JointsAndMembersInsideTheOutlineAreSelectedOrUnselected)
+{
+    struct row {
+        int cmd;
+        std::vector<int> xs, ys;
+        uint8_t before, after[3]; // after: bottom, middle and top level
+        const char* name;
+    };
+    // The C goes round the middle level on its left: its notch is open to the right from x = 80,
+    // between y = 120 and y = 180.
+    const std::vector<int> c_xs = {60, 220, 220, 80, 80, 220, 220, 60};
+    const std::vector<int> c_ys = {80, 80, 120, 120, 180, 180, 220, 220};
+    // Every level lies wholly inside or wholly outside each outline.
+    const row rows[] = {
+        {5704, {80, 220, 220, 80}, {80, 80, 220, 220}, 0, {1, 1, 1}, "round everything"},
+        {5704, {80, 220, 220, 80}, {130, 130, 170, 170}, 0, {0, 1, 0}, "round the middle level"},
+        {5704, {40, 260, 150}, {110, 110, 20}, 0, {0, 0, 1}, "a triangle round the top level"},
+        {5704, {220, 380, 380, 220}, {80, 80, 220, 220}, 0, {0, 0, 0}, "beside the members"},
+        {5704, c_xs, c_ys, 0, {1, 0, 1}, "a C round the middle level"},
+        {5705, c_xs, c_ys, 1, {0, 1, 0}, "unselecting with the C"},
+        {5705, {80, 220, 220, 80}, {130, 130, 170, 170}, 1, {1, 0, 1}, "unselecting the middle"},
+    };
+    for (const row& r : rows) {
+        std::vector<int> xs = r.xs, ys = r.ys;
+        for (const char* way : {"as listed", "in the other direction"}) {
+            SCOPED_TRACE(way);
+            for (int j = 0; j < joint_count; ++j)
+                pGP->joint_sel[j] = r.before;
+            for (int m = 0; m < member_count; ++m)
+                pGP->member_sel[m] = r.before;
+            polygon_select(r.cmd, xs.data(), ys.data(), int(xs.size()));
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(+pGP->joint_sel[2 * k], +r.after[k]) << r.name << ", level " << k;
+                EXPECT_EQ(+pGP->joint_sel[2 * k + 1], +r.after[k]) << r.name << ", level " << k;
+                EXPECT_EQ(+pGP->member_sel[k], +r.after[k]) << r.name << ", level " << k;
+            }
+            std::reverse(xs.begin(), xs.end());
+            std::reverse(ys.begin(), ys.end());
+        }
+    }
+}
+
 // One world unit is one pixel; world (x, y) is client pixel (100 + x, 100 - y).
 class LineSelectTest : public ViewRecordTest {
 protected:
@@ -483,17 +637,29 @@
         {5706, 250, 20, 250, 120, {0, 0, 0, 0}, {0, 0, 0, 0}, "beyond the members' ends"},
         {5706, 2650, 80, 2650, 120, {0, 0, 0, 0}, {0, 0, 0, 0}, "a member off the picture"},
         {5707, 150, 20, 150, 120, {1, 1, 3, 1}, {0, 0, 3, 1}, "unselecting"},
-    };
-    for (const row& r : rows) {
-        for (int m = 0; m < 4; ++m)
-            pGP->member_sel[m] = r.before[m];
-        // Joints are cleared first, so the check below shows that line_select wrote no joint.
-        std::memset(pGP->joint_sel, 0, sizeof pGP->joint_sel);
-        line_select(r.cmd, r.x1, r.y1, r.x2, r.y2);
-        for (int m = 0; m < 4; ++m)
-            EXPECT_EQ(+pGP->member_sel[m], +r.after[m]) << r.name << ", member " << m + 1;
-        for (int j = 0; j < joint_count; ++j)
-            EXPECT_EQ(pGP->joint_sel[j], 0) << r.name << ": joints are not touched";
+        // The level line runs between the two levels and meets the diagonal at (150, 75). The
+        // slanted one meets it there too, and crosses both levels.
+        {5706, 90, 75, 210, 75, {0, 0, 0, 0}, {0, 0, 1, 0}, "a level line between the levels"},
+        {5706, 120, 40, 180, 110, {0, 0, 0, 0}, {1, 1, 1, 0}, "a slanted line"},
+        {5707, 150, 40, 150, 60, {1, 1, 1, 1}, {1, 0, 1, 1}, "unselecting the upper level only"},
+    };
+    for (const row& r : rows) {
+        // Each line is drawn from its first end and then from its second, with the same result.
+        for (const bool turned : {false, true}) {
+            SCOPED_TRACE(turned ? "from the second end" : "from the first end");
+            for (int m = 0; m < 4; ++m)
+                pGP->member_sel[m] = r.before[m];
+            // Joints are cleared first, so the check below shows that line_select wrote no joint.
+            std::memset(pGP->joint_sel, 0, sizeof pGP->joint_sel);
+            if (turned)
+                line_select(r.cmd, r.x2, r.y2, r.x1, r.y1);
+            else
+                line_select(r.cmd, r.x1, r.y1, r.x2, r.y2);
+            for (int m = 0; m < 4; ++m)
+                EXPECT_EQ(+pGP->member_sel[m], +r.after[m]) << r.name << ", member " << m + 1;
+            for (int j = 0; j < joint_count; ++j)
+                EXPECT_EQ(pGP->joint_sel[j], 0) << r.name << ": joints are not touched";
+        }
     }
 }
 
